The builders for simulated sample buffers spell out memory layout by hand in several places. The float, 16-bit and 32-bit byte helpers each repeat the same copy with their own literal sample size. The video builder fills a pixel buffer's plane bytes, strides and row counts through separate statements that have to agree on plane order. A slip in any of these would give capture tests bad input without any complaint. Please restructure this so that the copy rule and the way a plane is recorded are each stated once. Existing callers must get exactly the same samples and bytes as today.

This code hands capture code its test input, so a mistake here does not look like a mistake here. It looks like a capture bug, or it hides one. That is why I care about layout rules that are written more than once. There are two of them: how a vector of samples becomes bytes, and how a plane is recorded in a pixel buffer.

The three byte helpers have the same body. Each sizes a byte vector, guards against an empty input, calls `memcpy` and returns the result. They differ only in the element type and in a literal multiplier: 4 for `float`, 2 for `std::int16_t` and 4 for `std::int32_t`. The literal is a second statement of something the parameter type already says. If it were too small, the tail of the samples would be dropped; if too large, `memcpy` would read past the source. The compiler would accept either. Also, only the float helper explains why the empty check exists, so the other two guards look optional.

The pixel buffer has a similar weakness in a different form. `planes`, `bytes_per_row` and `plane_heights` are three parallel vectors in which index 0 is luma and index 1 is chroma. At present the strides are assigned as one pair, the heights as another, and the plane bytes are pushed one at a time. Nothing ties those statements together except the order in which they happen to be written. Swapping the two values in one pair would still compile, and the buffer would then describe its chroma with luma's geometry.

For the bytes I want a file-local template, `sample_bytes`, that takes its multiplier from `sizeof(Sample)`. The three public helpers stay as ordinary functions with their current signatures and just forward to it. Replacing them with a public template would mean changing what callers rely on, and the explicit names are useful at a call site: `int16_bytes({16384, -16384})` says which format is meant, where a deduced type from a braced list would not work at all. The comment about null `data()` moves into the template, where it covers all three cases.

I also put a `static_assert` on `std::is_arithmetic_v<Sample>` in the template. The three present element types all satisfy it. It matters for the next one: a struct with padding, or a type that owns memory, should not be copied as raw bytes into a sample. The check costs nothing at run time and needs only `<type_traits>`.

For the planes, a small `add_plane` takes the bytes, the stride and the row count together and appends each to its vector. One call then describes one plane completely, so the three vectors always grow in step. I considered leaving the pair assignments and adding a comment about the order, but a comment would not stop them from drifting apart, and the combined call is just as short.

With that in place, the pixel buffer deserves its own function, `make_pixel_buffer`. Today this work sits two conditions deep inside the video builder, between setting the attachments and returning the sample. Pulled out, the builder has a single statement that says whether the sample has a pixel buffer, and the new function says what is in one. It sets width, height, pixel format and lock status first, then returns early when `spec.planes` is false. I leave the attachment code where it is, since it has no parallel layout to keep consistent.

Some behaviour must survive the move. A spec with `pixel_buffer` false must still leave the sample's pointer null. A spec with `planes` false must still give a buffer that reports its size and format but has three empty vectors. The pixel format must still be copied as given and not checked against the NV12 bytes, because tests need to build buffers that contradict themselves. The painter is still called only when planes are wanted, with the same width, height and marks.

Take the default 1920 by 1080 video spec. The present code gives strides of 1920 and 1920, heights of 1080 and 540, and luma followed by chroma in `planes`. With `add_plane`, the first call appends the luma bytes, 1920 and 1080, and the second appends the chroma bytes, 1920 and 540, so all three vectors end up with the same contents in the same order. Moving `picture.luma` into the first call does not disturb the stride passed beside it, since that is a separate member of the picture.

For audio, `float_bytes({0.5f, 0.6f})` gives 8 bytes today from 2 times 4, and 8 bytes afterwards from 2 times `sizeof(float)`. `int16_bytes({16384, -16384})` gives 4 bytes both ways. An empty vector gives an empty result both ways and never reaches `memcpy`. The sizes match because `float` is four bytes on the platforms this program targets, which the present literal already assumes.

Since no result should change, the existing capture tests are the main safety net. If I were to pin anything further, it would be the byte count of each helper for a short and an empty input, and, for a video sample, that the three plane vectors have equal length: two entries normally and none when planes are left out. A picture whose width is not a multiple of 64 would be a good extra case, because its padded stride differs from its width and a mix-up between the two would show.

@@ -11,8 +11,46 @@
 #include "platform/screen_capture_kit.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tandrel::platform::sim {
+
+namespace {
+
+// The samples' bytes as they lie in memory, one sample right after the other.
+template <typename Sample>
+std::vector<std::uint8_t> sample_bytes(const std::vector<Sample>& samples) {
+    static_assert(std::is_arithmetic_v<Sample>, "only plain numbers can be copied as bytes");
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    // An empty vector's data() may be null, and memcpy must not be given null even for zero bytes.
+    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// A plane is spread over three lists that share an index, so its entries are always added together.
+void add_plane(core_video::PixelBufferObject& pixels, std::vector<std::uint8_t> bytes, std::size_t bytes_per_row,
+               std::size_t rows) {
+    pixels.planes.push_back(std::move(bytes));
+    pixels.bytes_per_row.push_back(bytes_per_row);
+    pixels.plane_heights.push_back(rows);
+}
+
+// Without planes, the pixel buffer still tells its size and format.
+std::unique_ptr<core_video::PixelBufferObject> make_pixel_buffer(const VideoSample& spec) {
+    auto pixels = std::make_unique<core_video::PixelBufferObject>();
+    pixels->width = spec.width;
+    pixels->height = spec.height;
+    pixels->pixel_format = spec.pixel_format;
+    pixels->lock_status = spec.lock_status;
+    if (!spec.planes) return pixels;
+    // A 1920 by 1080 picture gets 1920 bytes per row in both planes, with 1080 luma and 540 chroma rows.
+    auto picture = paint_nv12(spec.width, spec.height, spec.marks);
+    add_plane(*pixels, std::move(picture.luma), picture.luma_bytes_per_row, spec.height);
+    add_plane(*pixels, std::move(picture.chroma), picture.chroma_bytes_per_row, picture.chroma_rows);
+    return pixels;
+}
+
+}  // namespace
 
 core_media::CMTime nanoseconds_time(std::int64_t nanoseconds) {
     return core_media::CMTime{nanoseconds, 1'000'000'000, core_media::time_flag::valid, 0};
@@ -29,23 +67,7 @@
                                                                           static_cast<std::uint32_t>(*spec.status)));
         sample->attachments = ns::array_with_objects({ns::dictionary_with_objects(std::move(entries))});
     }
-    if (spec.pixel_buffer) {
-        auto pixels = std::make_unique<core_video::PixelBufferObject>();
-        pixels->width = spec.width;
-        pixels->height = spec.height;
-        pixels->pixel_format = spec.pixel_format;
-        pixels->lock_status = spec.lock_status;
-        // Without planes, the pixel buffer still tells its size and format. A 1920 by 1080 picture
-        // gets 1920 bytes per row in both planes, with 1080 luma and 540 chroma rows.
-        if (spec.planes) {
-            auto picture = paint_nv12(spec.width, spec.height, spec.marks);
-            pixels->bytes_per_row = {picture.luma_bytes_per_row, picture.chroma_bytes_per_row};
-            pixels->plane_heights = {spec.height, picture.chroma_rows};
-            pixels->planes.push_back(std::move(picture.luma));
-            pixels->planes.push_back(std::move(picture.chroma));
-        }
-        sample->pixel_buffer = std::move(pixels);
-    }
+    if (spec.pixel_buffer) sample->pixel_buffer = make_pixel_buffer(spec);
     return sample;
 }
 
@@ -59,22 +81,15 @@
 }
 
 std::vector<std::uint8_t> float_bytes(const std::vector<float>& samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * 4);
-    // An empty vector's data() may be null, and memcpy must not be given null even for zero bytes.
-    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return sample_bytes(samples);
 }
 
 std::vector<std::uint8_t> int16_bytes(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return sample_bytes(samples);
 }
 
 std::vector<std::uint8_t> int32_bytes(const std::vector<std::int32_t>& samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * 4);
-    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return sample_bytes(samples);
 }
 
 // Interleaved frames hold one sample of every channel, while non-interleaved ones count a single
